The tests of the shared tax rules leave gaps at the points where the results change. The joint schedule has no case between $60,000.00 and $79,999.99, nothing ties the rows of a schedule to one another, and residency rounding is checked only for stays shorter than a month and a half. Exemption boxes are never set one at a time, and no age at the senior limit is tried on a return. Please cover these points, the month starts and ends of 1993 and the choice of schedule by filing status, and make a failing exemption case identifiable. Existing checks must stay.

The rules in question are tables and thresholds, so a mistake in them shows only near the point where one result gives way to the next. The present cases sample some of those points and miss others. I want to close the gaps in the tests without touching the rules, which I have no reason to think are wrong.

The schedule cases show the problem plainly. For status '2' they go from an income of 6000000 straight to 7999999. A bracket that starts between those two amounts could have its bound moved by a few dollars, and both cases might still pass. I put 6999999 and 7000000 between them, with 184999 and 185000 as the expected tax.

Those two values agree with the neighbouring cases. An income of 6000000 owes 150000, and at 3.5% another 1000000 adds 35000, which gives 185000 at 7000000. One cent less of income gives a fraction just below that, and truncation leaves 184999. This is the same pattern that 7999999 and 8000000 already show with 234999 and 235000.

Single cases do not check that a table is consistent as a whole, so I also want a test that walks the rows. At each lower bound, `findBracket` must return that very row and `scheduleTax` must return its `taxAtLowerBound`. One cent below, `findBracket` must return the previous row and the tax must be one cent less. The second half matters most, because that tax is computed from the previous row's rate. A wrong `taxAtLowerBound` or a wrong rate therefore shows up as a break between two rows.

The walk excludes the terminator, whose lower bound is -1, and asserts it first, because the row count depends on it. It also requires bounds and rates to rise strictly. I compare the addresses of the returned rows and not only their bounds, since `findBracket` returns a reference into the schedule it receives.

The walk reads its expectations from the table, so it cannot notice if two neighbouring rows are wrong in a matching way. That is why I keep literal amounts such as 185000 beside it and do not replace the literal cases with the loop. Next to it, I check `scheduleFor` by comparing `data()` with the two arrays. I leave the length of the returned span alone, because whether it includes the terminator is a separate question.

The bracket test already asks for `INT32_MAX` on the joint schedule and expects the row at 15000000. The single schedule deserves the same question, and its last row starts at 7500000. This guards the stop at the terminator for both arrays, not just the longer one.

For day numbers, the present checks compare the end of February with the start of March and the two ends of 1993. An error in an inner month, such as August starting a day late, would pass those lines. I compare the first day of each month with `monthDays`, and the last day of each month with the first day of the next. The second comparison is needed because `dayNumber` probably uses `monthDays` itself, so the first alone could repeat a typing error in the table. December has no following month here, so its last day is measured against `daysInYear`.

The residency cases around the rounding point are 15 days, giving 1 month, and 14 days, giving 0. Code that rounded up only when there was no full month yet would satisfy both. A stay from 01/01/93 to 02/14/93 lasts 45 days, which is one month of thirty days with 15 left over, so it must give 2. Ending on 02/13/93 leaves 14 days and must give 1. No present row asks either question, and the new rows ask both.

I repeat that pair near the end of the year. 12/10/93 is day 344 and gives 11 months, while 12/11/93 is day 345 and gives 12. This reaches twelve by rounding and not through the limit of a year, which the row starting in 1992 exercises. I also combine the filled date with the rounding: a start on 12/18/93 with no end covers 14 days and gives 0, and a start on 12/17/93 covers 15 and gives 1. February as a whole has 28 days and still counts as a month.

The exemption rows have a sharper weakness. In the row for status '2' with several boxes set, the taxpayer's age box and blind box are both 'X'. If `countExemptions` read those two members the wrong way round, that row would still produce an age count of 2 and a blind count of 1. In the other rows both boxes are blank, so the swap would go unnoticed everywhere. With only the age box set, the right result is an age count of 1 and a blind count of 0, and the swapped reading gives 0 and 1.

So I add rows that set one box at a time and rows that isolate the kinds of dependents. For the spouse's boxes I use status '4' with a blank spouse box, because the existing '4' row already establishes that they count there. For college dependents I pair two of them with two children, as I do not want to claim what a college count without any dependent should mean. The checks after `countExemptions` also print no hint of the row they belong to, which becomes a nuisance with more rows. A `SCOPED_TRACE` with the row's index covers all of them at once, which is simpler than adding a message to each check.

For ages, the present test moves from a return that is not senior to a joint return where the spouse is 64. Neither tells whether the limit of 62 is inclusive. I add returns on both sides of it: a birth year of 31 gives 62 and counts, and 32 gives 61 and does not. The same pair applies to the spouse on a joint return. A spouse born in 31 must not make a return of status '1' or '3' senior, because the spouse's age is 0 there. I use the first and last days of the year as birth dates too, since only the year should matter.

I considered going through `Rules` as well, but it needs a `Session`, and its members only forward to the free functions tested here. The tests stay with those functions and with a record built from a plain byte array, as the existing ones do. The only other need is two standard headers, for `size_t` and `std::span`, which I include directly. Nothing existing is loosened: each present case keeps its input and its expected value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "compute/main_record.h"
 #include "compute/real_arithmetic.h"
@@ -133,6 +135,8 @@
       {6000000, '4', 150000},
       {6000000, '5', 150000},
       {6000000, ' ', 150000},  // any status but '1' and '3' uses the joint schedule
+      {6999999, '2', 184999},
+      {7000000, '2', 185000},
       {7999999, '2', 234999},
       {8000000, '2', 235000},
       {14999999, '2', 689999},
@@ -151,7 +155,45 @@
   EXPECT_EQ(findBracket(singleSchedule, 3500000).lowerBound, 3500000);
   EXPECT_EQ(findBracket(jointSchedule, INT32_MAX).lowerBound, 15000000);
   EXPECT_EQ(singleSchedule.back().lowerBound, -1);
+  EXPECT_EQ(findBracket(singleSchedule, INT32_MAX).lowerBound, 7500000);
   EXPECT_EQ(static_cast<double>(singleSchedule[0].rate), 0.0199999995529651641845703125);
+}
+
+struct ScheduleCase {
+  std::span<const TaxBracket> schedule;
+  char status;
+};
+
+TEST(Schedules, EachRowContinuesTheTaxOfTheRowBelowIt) {
+  const ScheduleCase cases[] = {
+      {singleSchedule, '1'}, {singleSchedule, '3'}, {jointSchedule, '2'},
+      {jointSchedule, '4'},  {jointSchedule, '5'},
+  };
+  for (const ScheduleCase& c : cases) {
+    ASSERT_EQ(c.schedule.back().lowerBound, -1) << "status " << c.status;
+    const std::span<const TaxBracket> rows = c.schedule.first(c.schedule.size() - 1);
+    EXPECT_EQ(rows[0].lowerBound, 0) << "status " << c.status;
+    EXPECT_EQ(rows[0].taxAtLowerBound, 0) << "status " << c.status;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Money bound = rows[i].lowerBound;
+      SCOPED_TRACE(testing::Message() << "status " << c.status << ", lower bound " << bound);
+      EXPECT_EQ(&findBracket(c.schedule, bound), &rows[i]);
+      EXPECT_EQ(scheduleTax(bound, c.status, 'N'), rows[i].taxAtLowerBound);
+      if (i == 0) continue;
+      EXPECT_GT(bound, rows[i - 1].lowerBound);
+      EXPECT_GT(rows[i].rate, rows[i - 1].rate);
+      // One cent below the bound the row before applies, and its rate leads up to this row's tax.
+      EXPECT_EQ(&findBracket(c.schedule, bound - 1), &rows[i - 1]);
+      EXPECT_EQ(scheduleTax(bound - 1, c.status, 'N'), rows[i].taxAtLowerBound - 1);
+    }
+  }
+}
+
+TEST(Schedules, AreChosenByTheFilingStatus) {
+  for (char status : {'1', '3'})
+    EXPECT_EQ(scheduleFor(status).data(), singleSchedule.data()) << "status " << status;
+  for (char status : {'2', '4', '5', ' '})
+    EXPECT_EQ(scheduleFor(status).data(), jointSchedule.data()) << "status " << status;
 }
 
 TEST(Twelfths, ProratesInSinglePrecision) {
@@ -161,6 +203,24 @@
   EXPECT_EQ(twelfths(1000000 * 12, 'N'), 1000000);
   EXPECT_EQ(twelfths(100000 * 5, 'N'), 41666);  // 41,666.67 truncated
   EXPECT_EQ(twelfths(100000 * 5, 'Y'), 41700);
+}
+
+TEST(DayNumber, RunsThroughTheMonthsOf1993WithoutAGap) {
+  const std::array<const char*, 12> firstDays = {
+      "01/01/93", "02/01/93", "03/01/93", "04/01/93", "05/01/93", "06/01/93",
+      "07/01/93", "08/01/93", "09/01/93", "10/01/93", "11/01/93", "12/01/93",
+  };
+  const std::array<const char*, 12> lastDays = {
+      "01/31/93", "02/28/93", "03/31/93", "04/30/93", "05/31/93", "06/30/93",
+      "07/31/93", "08/31/93", "09/30/93", "10/31/93", "11/30/93", "12/31/93",
+  };
+  const int dayBefore = dayNumber(yearStart) - 1;
+  for (size_t i = 0; i < monthDays.size(); ++i) {
+    EXPECT_EQ(dayNumber(firstDays[i]) - dayBefore, monthDays[i] + 1) << firstDays[i];
+    const bool december = i + 1 == monthDays.size();
+    const int nextFirst = december ? dayBefore + daysInYear + 1 : dayNumber(firstDays[i + 1]);
+    EXPECT_EQ(dayNumber(lastDays[i]) + 1, nextFirst) << lastDays[i];
+  }
 }
 
 TEST(DayNumber, CountsDaysWithTheOneLeapDayOf1992) {
@@ -191,6 +251,13 @@
       {"06/30/93", "01/01/93", "06/30/93", "01/01/93", 0},  // ends before it starts
       {"01/01/93", "01/15/93", "01/01/93", "01/15/93", 1},  // 15 days round up
       {"01/01/93", "01/14/93", "01/01/93", "01/14/93", 0},
+      {"01/01/93", "02/13/93", "01/01/93", "02/13/93", 1},   // 44 days, remainder 14
+      {"01/01/93", "02/14/93", "01/01/93", "02/14/93", 2},   // 45 days, remainder 15
+      {"02/01/93", "02/28/93", "02/01/93", "02/28/93", 1},   // 28 days
+      {"01/01/93", "12/10/93", "01/01/93", "12/10/93", 11},  // 344 days, remainder 14
+      {"01/01/93", "12/11/93", "01/01/93", "12/11/93", 12},  // 345 days, remainder 15
+      {"12/18/93", "", "12/18/93", "12/31/93", 0},           // 14 days up to the filled date
+      {"12/17/93", "", "12/17/93", "12/31/93", 1},           // 15 days up to the filled date
       {"01/01/92", "12/31/93", "01/01/92", "12/31/93", 12},  // at most a year
   };
   for (const ResidencyCase& c : cases) {
@@ -218,6 +285,15 @@
       {'1', 'X', ' ', ' ', ' ', ' ', 0, 0, 0, 2, 0, 0, 2, 0},  // a checked spouse box counts on any status
       {'2', 'X', 'X', 'X', 'X', ' ', 2, 1, 1, 2, 2, 1, 6, 3},
       {'4', ' ', ' ', 'X', ' ', 'X', 3, 0, 2, 1, 1, 1, 5, 3},
+      // One age or blind box at a time: each goes to its own count.
+      {'1', ' ', 'X', ' ', ' ', ' ', 0, 0, 0, 1, 1, 0, 2, 0},
+      {'4', ' ', ' ', 'X', ' ', ' ', 0, 0, 0, 1, 1, 0, 2, 0},
+      {'1', ' ', ' ', ' ', 'X', ' ', 0, 0, 0, 1, 0, 1, 2, 0},
+      {'4', ' ', ' ', ' ', ' ', 'X', 0, 0, 0, 1, 0, 1, 2, 0},
+      // Children and others are dependents; those at college also add to the base count.
+      {'1', ' ', ' ', ' ', ' ', ' ', 4, 0, 0, 1, 0, 0, 1, 4},
+      {'1', ' ', ' ', ' ', ' ', ' ', 0, 3, 0, 1, 0, 0, 1, 3},
+      {'1', ' ', ' ', ' ', ' ', ' ', 2, 0, 2, 1, 0, 0, 3, 2},
   };
   for (const ExemptionCase& c : cases) {
     std::array<uint8_t, kMainRecordBytes> bytes{};
@@ -233,6 +309,7 @@
     rec.set(mf::collegeDependents, c.college);
     rec.set(mf::regularCount, 9);
     countExemptions(rec);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", status " << c.status);
     EXPECT_EQ(rec.get(mf::regularCount), c.regular);
     EXPECT_EQ(rec.get(mf::age65Count), c.age);
     EXPECT_EQ(rec.get(mf::blindCount), c.blind);
@@ -262,6 +339,38 @@
   EXPECT_TRUE(agesOf(rec).eitherSenior());
 }
 
+struct SeniorCase {
+  char status;
+  const char* birthDate;
+  const char* spouseBirthDate;
+  int taxpayer, spouse;
+  bool senior;
+};
+
+TEST(Ages, MakeAReturnSeniorFromSixtyTwoOn) {
+  const SeniorCase cases[] = {
+      {'1', "12/31/31", "", 62, 0, true},  // only the year of birth matters
+      {'1', "01/01/32", "", 61, 0, false},
+      {'2', "12/31/31", "", 62, 0, true},
+      {'2', "06/15/50", "12/31/31", 43, 62, true},
+      {'2', "06/15/50", "01/01/32", 43, 61, false},
+      {'1', "06/15/50", "12/31/31", 43, 0, false},  // the spouse's age counts on a joint return only
+      {'3', "06/15/50", "12/31/31", 43, 0, false},
+  };
+  for (const SeniorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", status " << c.status);
+    std::array<uint8_t, kMainRecordBytes> bytes{};
+    RecordView rec(bytes.data());
+    rec.set(mf::filingStatus, c.status);
+    rec.set(mf::birthDate, c.birthDate);
+    rec.set(mf::spouseBirthDate, c.spouseBirthDate);
+    const Ages ages = agesOf(rec);
+    EXPECT_EQ(ages.taxpayer, c.taxpayer);
+    EXPECT_EQ(ages.spouse, c.spouse);
+    EXPECT_EQ(ages.eitherSenior(), c.senior);
+  }
+}
+
 TEST(Limits, DependOnTheFilingStatus) {
   EXPECT_EQ(pensionExclusionLimit('2'), 1000000);
   EXPECT_EQ(pensionExclusionLimit('3'), 500000);
